When the camera page tests wait for the simulated camera to move and it does not get there, the failure says only that a wait returned false. For the pan right and zoom in clicks, and for recalling the stored preset and Home, that hides which of zoom, pan and tilt is wrong, what value it has, and whether the device was ever asked for a preset. Make these checks report the values that are off, the values expected and the preset requests received. The zoom in check should also confirm that pan and tilt stay put.

The checks in question all have the same shape: a click, then `EXPECT_TRUE(waitUntil(...))` around a lambda that compares the simulated camera's controls with the expected numbers. `waitUntil` returns a plain bool, so when the condition never holds, googletest can print only the expression's text and that it was false. The values that decided the outcome stay inside the lambda and are lost.

This hurts most in the preset restore test, where one lambda joins three comparisons with `&&`: zoom 60, pan 40 * 3600 and tilt -10 * 3600. Suppose the recall brings zoom and tilt back but leaves pan at 0. Today the failure reads the same as if the camera had not moved at all, although the first suggests a fault in the pan field and the second suggests that the restore never took effect. The Home check has the same weakness with three zeros. The pan right check compares one field, but its failure still does not say where the camera stopped.

I want one helper that does the waiting and explains itself, so `cameraReaches` returns an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream a description after each existing check, but that repeats the comparison and the description in every place and lets them drift apart. It also reads the controls again after the wait has given up, so a camera that arrives late could be described as standing exactly where it should. The helper therefore records the mismatches on each pass of the wait and reports those of the last pass.

With the new check, a recall that misses only pan says "pan is 0, not 144000", while one that leaves all three at zero says "zoom is 0, not 60; pan is 0, not 144000; tilt is 0, not -36000". Fields that match are left out, so the message holds only what is wrong. When all three match, the list is empty and the helper returns success, which is the same condition the joined comparison expresses now.

The message also lists the preset requests the device has received, in brackets. If "preset_2 restore" is missing, the page never sent the request; if it is there, the request arrived and the camera did not follow it. For the pad clicks the list is not what moves the camera, so it may simply be empty, and the brackets keep an empty list readable. I take it from `presetRequests`, which the camera tests already use, so the wording matches their other checks.

The pad checks become slightly stricter, because the helper always takes a full position. Pan right now expects zoom 0, the new pan `pan0 + 36000` and `tilt0` together. The separate `EXPECT_EQ` on tilt stays, since it reads the value straight after the wait and nothing should be loosened. The pan check relies on the test setting zoom to 0 beforehand, which it probably does because the step size belongs to that zoom; I have to confirm it. Zoom in then expects zoom 10 with pan and tilt unchanged, which a zoom click should satisfy, as it has no reason to touch the pan/tilt control.

One edge case is a device without camera controls. `uvcOf` returns a null pointer then, so the helper turns that into a failure with its own text instead of dereferencing it. The time limit remains the default of `waitUntil`, which exists only to end a hung test, so a passing run waits under the same bound as before. The controls are read one after another, not as one snapshot, but the loop repeats until all three agree, so a reading taken halfway through a move only leads to another pass.

No separate test for the helper seems worthwhile. The four checks pin its success path at each position: after the pan, after the zoom, after the recall and after Home. To check the failure text, I can temporarily ask for a wrong pan value and read the message. The helper belongs in an anonymous namespace in this test source, because the shared fixture header has no need of it.

@@ -16,6 +16,37 @@
 #include <algorithm>
 
 using namespace cameratest;
+
+namespace {
+
+// Waits until the simulated camera stands at that zoom, pan and tilt. A
+// failure names each of them that is off, with the value wanted, and the
+// preset requests the device received: whether it was asked to move at all.
+::testing::AssertionResult cameraReaches(const SimHandle &camera, qint64 zoom, qint64 pan, qint64 tilt)
+{
+    constexpr auto terminal = sim::SimUvcUnit::CameraTerminal;
+    const auto uvc = uvcOf(camera);
+    if (!uvc)
+        return ::testing::AssertionFailure() << "the device has no camera controls";
+    QStringList off;
+    const auto compare = [&off](const char *name, qint64 is, qint64 wanted) {
+        if (is != wanted)
+            off << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(name)).arg(is).arg(wanted);
+    };
+    const bool reached = waitUntil([&] {
+        off.clear();
+        compare("zoom", uvc->current(terminal, kZoom), zoom);
+        compare("pan", uvc->current(terminal, kPanTilt, 0), pan);
+        compare("tilt", uvc->current(terminal, kPanTilt, 1), tilt);
+        return off.isEmpty();
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(off.join(QStringLiteral("; "))) << "; preset requests received: ["
+                                         << qPrintable(presetRequests(camera).join(',')) << "]";
+}
+
+} // namespace
 
 TEST(CameraControlNames, LookupIsExact)
 {
@@ -88,10 +119,11 @@
     const qint64 pan0 = uvc->current(sim::SimUvcUnit::CameraTerminal, kPanTilt, 0);
     const qint64 tilt0 = uvc->current(sim::SimUvcUnit::CameraTerminal, kPanTilt, 1);
     click(view->controlView()->rightButton());
-    EXPECT_TRUE(waitUntil([&] { return uvc->current(sim::SimUvcUnit::CameraTerminal, kPanTilt, 0) == pan0 + 36000; }));
+    EXPECT_TRUE(cameraReaches(camera, 0, pan0 + 36000, tilt0));
     EXPECT_EQ(uvc->current(sim::SimUvcUnit::CameraTerminal, kPanTilt, 1), tilt0);
+    // Zooming in leaves pan and tilt where they are.
     click(view->controlView()->zoomInButton());
-    EXPECT_TRUE(waitUntil([&] { return uvc->current(sim::SimUvcUnit::CameraTerminal, kZoom) == 10; }));
+    EXPECT_TRUE(cameraReaches(camera, 10, pan0 + 36000, tilt0));
     spin(200);
     shot(mainWindow(), "camera_page_vasko");
 
@@ -268,10 +300,7 @@
     uvc->setCurrent(terminal, kPanTilt, 0, 1);
     const int framesBefore = framesOf(view);
     click(view->presetsView()->selectButton());
-    EXPECT_TRUE(waitUntil([&] {
-        return uvc->current(terminal, kZoom) == 60 && uvc->current(terminal, kPanTilt, 0) == 40 * 3600
-            && uvc->current(terminal, kPanTilt, 1) == -10 * 3600;
-    }));
+    EXPECT_TRUE(cameraReaches(camera, 60, 40 * 3600, -10 * 3600));
     // The picture follows the restored position.
     ASSERT_TRUE(waitUntil([&] { return framesOf(view) > framesBefore + 2; }));
     spin(150);
@@ -280,10 +309,7 @@
     // Home was never stored: it takes the camera to its default position.
     click(view->presetsView()->tileWithTag(0));
     click(view->presetsView()->selectButton());
-    EXPECT_TRUE(waitUntil([&] {
-        return uvc->current(terminal, kZoom) == 0 && uvc->current(terminal, kPanTilt, 0) == 0
-            && uvc->current(terminal, kPanTilt, 1) == 0;
-    }));
+    EXPECT_TRUE(cameraReaches(camera, 0, 0, 0));
 }
 
 TEST_F(CameraPageFixture, PreviewRestartsWhenTheCameraPageIsShownAgain)
